The dashboard's three event replies (statistics, time series and detection latency) are computed entirely under the mutex of `EventAggregates`. Percentiles, averages and JSON are all worked out while it is held, so other dashboard requests, and probably the connection that writes the log, wait for arithmetic that no longer needs the shared rows. Each of these replies should hold the mutex only to bring the rows up to date and collect what it needs from them, then work out its figures without it. The replies must keep the same rows, order and figures as today.

All three reply functions follow one pattern: they lock `m_mutex`, call `syncAfterWarm`, gather data from the rows or groups, and then compute the reply. The lock is a `QMutexLocker` that lives until the function returns, so the last step runs under the mutex as well. That last step is where durations become percentiles and where the JSON is built, and it doesn't need the shared state if the gathering step has taken proper copies.

This matters because the mutex isn't only contended between dashboard requests. `EventAggregates::follow` keeps the copy in step with the rows the log's writer inserts, as it inserts them, so the writer probably takes the same mutex on its own thread. If so, an administrator who opens the dashboard on a large log makes event logging wait for the whole computation. Some of that wait is unavoidable, because the sync and the walk over the rows need a stable copy, but the arithmetic afterwards is not part of that.

Three of the exits are easy. With a start time, `stats` collects its own `event_stats::StatGroup` values with copied strings and duration vectors, and hands them to `event_stats::stats`. `timeseries` hands over `cells` and a vector made from `deploys`, both local. `detectLatency` hands over `events`, a local vector too. The functions receiving them are documented as pure functions of the events they are given, so calling `lock.unlock()` just before each return is enough.

The statistics over the whole log are different. There `groups` is a vector of `const Group*` pointing into `m_groups`, and the `row` lambda reads each group's `durations` map by reference. Releasing the mutex before that lambda runs would be a data race: a row taken on or dropped meanwhile could change a map during iteration, or move the groups altogether. So this branch needs a snapshot first, and that is the larger part of the work.

The snapshot is a plain struct, `CountedGroup`, with the five key fields, the count and the durations. I store the durations as a vector of value and count pairs, named `CountedDurations`, rather than as a second `std::map`. Copying a map allocates a node per distinct duration, which is slow work to do under a mutex. Filling a vector from the map's range takes at most one allocation, and because the map iterates in key order, the vector comes out ascending, which the percentile and the threshold counts depend on.

I considered computing the average, percentiles and threshold counts under the lock and deferring only the JSON. That would need less memory, but it keeps the repeated walks over each map inside the critical section, and those are probably the expensive part for a group with many distinct durations. With the flat copy, the locked part walks each group's map only to copy it, and every later walk for the figures runs over contiguous private memory. The cost is sixteen bytes per distinct duration for the length of the request, which is acceptable since the windowed branch already copies one value per timed row.

A reader-writer lock is the other obvious idea, and it doesn't help here. Every request begins with a sync that may modify the rows and groups, so it would need exclusive access anyway, and a shared lock would still keep the log's writer out while figures are computed. Shortening the time the mutex is held addresses the cause directly.

The full `std::sort` also runs under the mutex although only the first `event_stats::kMaxStatRows` groups, 100 of them, are listed individually. The remaining groups are summed into one row, and that sum does not depend on their order. So `listed` can be computed first and `std::partial_sort` used to order just that many. The comparator stays `event_stats::listedBefore`, which compares the count and then all five key fields, so two groups with distinct keys always have a defined order and the listed rows come out as before.

The summed row needs care. At present it merges the maps of every unlisted group into one map under the lock. I would only append their pairs to `rest.durations` while locked, and do the merge after unlocking. Since the appended pairs are neither sorted nor unique across groups, they go through a local `std::map` and back into the vector before use. Suppose one unlisted group has 300 ms twice, and another has 300 ms once and 700 ms once. The present code builds the map 300 to 3, 700 to 1. The new code collects (300, 2), (300, 1), (700, 1) and then merges them into the same two entries.

For an ordinary listed group, take five events of which three took 200 ms, one took 900 ms and one has no duration. The map holds 200 to 3 and 900 to 1. Today the timed total is 4, the sum is 1500, the average is 375, the nearest-rank p50 is 200 and the p95 is 900, with a count of 5. The snapshot holds the pairs (200, 3) and (900, 1) with a count of 5, so the same formulas give the same numbers. Only the container they read from and the moment they run differ.

The boundaries stay where they are. With exactly 100 groups `listed` equals `groups.size()`, so `folds` is false and no extra row appears; with 101 the last group goes into the row named `event_stats::kOtherName`, without provider, model or status. An empty log gives no groups and an empty array. A group without timed rows gets an empty vector, so the timed total is zero and the average and percentiles stay null. The sum is still accumulated in doubles over ascending, merged values, so rounding doesn't change for very large durations either.

Once the snapshot exists, the `row` lambda has no reason to remain a lambda with seven parameters. It was called from two places, for the listed groups and for the summed one. Both kinds now sit in the same `rows` vector, so its body becomes the body of a loop over that vector, and `countedPercentile` takes the vector type instead of the map.

There is one change in timing that I accept. A reply describes the copy as it was when the mutex was released, so an event committed while the JSON is being built appears in the next request. Today such an event would probably have waited for the mutex and also been missing from this reply, so nobody loses anything they see now. No nested locking is introduced, and each function releases the mutex once, just after its last read of shared state.

The existing comparisons of figures should pass unchanged, and they are the main safety net. A useful additional case logs more than 100 distinct groups, lets several of the smallest share durations, and checks the summed row's count, average and percentiles, since that is where an unsorted or unmerged vector would show up. Another could run `stats` without a start time on one thread while a followed connection inserts and deletes on another, ideally under a thread sanitizer. I would not assert on timing, because that would make a fragile test.

@@ -37,9 +37,23 @@
             QLatin1String(event_range::kLegacyDetectEvent));
 }
 
+// Durations counted by value, ascending: each value and how many rows took that long.
+using CountedDurations = std::vector<std::pair<qint64, qint64>>;
+
+// What a row of the whole log's statistics is worked out from: a copy of its group's counts, so
+// that the working out needs no lock.
+struct CountedGroup {
+    QString category;
+    QString name;
+    std::optional<QString> provider;
+    std::optional<QString> model;
+    std::optional<QString> status;
+    qint64 count = 0;
+    CountedDurations durations;
+};
+
 // Nearest rank over durations counted by value; `total` is the sum of the counts.
-std::optional<qint64> countedPercentile(
-    const std::map<qint64, qint64>& counted, qint64 total, int p)
+std::optional<qint64> countedPercentile(const CountedDurations& counted, qint64 total, int p)
 {
     if (total <= 0)
         return std::nullopt;
@@ -682,6 +696,9 @@
             if (row.durationMs != kNone)
                 out.durations.push_back(row.durationMs);
         });
+        // `groups` holds copies: nobody need wait for the lock while their figures are worked
+        // out.
+        lock.unlock();
         return event_stats::stats(std::move(groups));
     }
 
@@ -691,13 +708,39 @@
         if (!group.released && group.count > 0)
             groups.push_back(&group);
     }
-    std::sort(groups.begin(), groups.end(),
+    // Only the groups listed need an order; the rest are summed into one row.
+    const size_t listed = std::min(groups.size(), size_t(event_stats::kMaxStatRows));
+    std::partial_sort(groups.begin(), groups.begin() + std::ptrdiff_t(listed), groups.end(),
         [](const Group* a, const Group* b) { return event_stats::listedBefore(*a, *b); });
+    std::vector<CountedGroup> rows;
+    rows.reserve(listed + 1);
+    for (size_t i = 0; i < listed; ++i) {
+        const Group& group = *groups[i];
+        rows.push_back({group.category, group.name, group.provider, group.model, group.status,
+            group.count, CountedDurations(group.durations.begin(), group.durations.end())});
+    }
+    const bool folds = listed < groups.size();
+    CountedGroup rest;
+    for (size_t i = listed; i < groups.size(); ++i) {
+        const Group& group = *groups[i];
+        rest.count += group.count;
+        rest.durations.insert(rest.durations.end(), group.durations.begin(), group.durations.end());
+    }
+    // `groups` points at groups that may change from here on: only the copies are read.
+    lock.unlock();
+    if (folds) {
+        rest.category = QString::fromLatin1(event_stats::kOtherName);
+        rest.name = rest.category;
+        // Several groups may have the same duration: each value is kept once, in order.
+        std::map<qint64, qint64> merged;
+        for (const auto& [value, times] : rest.durations)
+            merged[value] += times;
+        rest.durations.assign(merged.begin(), merged.end());
+        rows.push_back(std::move(rest));
+    }
     QJsonArray out;
-    const auto row = [&out](const QString& category, const QString& name,
-                         const std::optional<QString>& provider,
-                         const std::optional<QString>& model, const std::optional<QString>& status,
-                         qint64 count, const std::map<qint64, qint64>& durations) {
+    for (const CountedGroup& row : rows) {
+        const CountedDurations& durations = row.durations;
         qint64 timed = 0;
         // Summed as doubles: durations past 2^53 together would overflow 64 bits.
         double sum = 0;
@@ -716,34 +759,17 @@
             under.insert(QString::number(threshold), faster);
         }
         out.append(QJsonObject {
-            {QStringLiteral("category"), category},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("provider"), jsonOrNull(provider)},
-            {QStringLiteral("model"), jsonOrNull(model)},
-            {QStringLiteral("status"), jsonOrNull(status)},
-            {QStringLiteral("count"), count},
+            {QStringLiteral("category"), row.category},
+            {QStringLiteral("name"), row.name},
+            {QStringLiteral("provider"), jsonOrNull(row.provider)},
+            {QStringLiteral("model"), jsonOrNull(row.model)},
+            {QStringLiteral("status"), jsonOrNull(row.status)},
+            {QStringLiteral("count"), row.count},
             {QStringLiteral("avg_ms"), optionalMs(average)},
             {QStringLiteral("p50_ms"), optionalMs(countedPercentile(durations, timed, 50))},
             {QStringLiteral("p95_ms"), optionalMs(countedPercentile(durations, timed, 95))},
             {QStringLiteral("under_ms"), under},
         });
-    };
-    const size_t listed = std::min(groups.size(), size_t(event_stats::kMaxStatRows));
-    for (size_t i = 0; i < listed; ++i) {
-        const Group& group = *groups[i];
-        row(group.category, group.name, group.provider, group.model, group.status, group.count,
-            group.durations);
-    }
-    if (listed < groups.size()) {
-        qint64 count = 0;
-        std::map<qint64, qint64> durations;
-        for (size_t i = listed; i < groups.size(); ++i) {
-            count += groups[i]->count;
-            for (const auto& [value, times] : groups[i]->durations)
-                durations[value] += times;
-        }
-        const QString other = QString::fromLatin1(event_stats::kOtherName);
-        row(other, other, std::nullopt, std::nullopt, std::nullopt, count, durations);
     }
     return out;
 }
@@ -847,6 +873,8 @@
         else if (row.durationMs != kNone)
             cell.durations.push_back(row.durationMs);
     });
+    // The cells and markers are copies: the series are worked out without the lock.
+    lock.unlock();
     return event_stats::timeseries(cells, std::vector<StatEvent>(deploys.begin(), deploys.end()),
         range, fromMs, toMs, bucketMs);
 }
@@ -872,6 +900,8 @@
             event.resultCount = row.results;
         events.push_back(std::move(event));
     });
+    // The events are copies: their percentiles are worked out without the lock.
+    lock.unlock();
     return event_stats::detectLatency(events, range, fromMs, toMs, bucketMs);
 }
 
